The sample set has no picture that is smaller than a 640 x 400 frame, and none with an odd size. The three we write are 640 x 400, 1280 x 400 and 640 x 2000, all multiples of 16 both ways, so a loader or zoom that drops a leftover column or row looks correct on them. Please add a fourth sample, SMALL, at 301 x 187 pixels, written after the others. It should make a lost last column or row, or a wrong row step, plain to the eye. The existing three pictures must stay as they are.

The generator writes three pictures: TESTCARD, PANORAMA and TALL. The comment at the top and the comment above the test card give their sizes as 640 x 400, 1280 x 400 and 640 x 2000. They cover the frame itself, a wide picture and one that has to be scrolled. None of them is smaller than the frame in either direction, so the set never shows what happens to the area around a small picture.

The second gap is in the numbers themselves. 640 is 40 times 16, 1280 is 80 times 16, 400 is 25 times 16 and 2000 is 125 times 16. Code that takes pixels in groups of 2, 4, 8 or 16 therefore never has a remainder with these samples. If such code rounds a width down, or forgets the last partial group, the samples look right all the same.

One picture can close both gaps if it is small and odd in both directions. I choose 301 x 187. 301 leaves a remainder of 1 in groups of 2 or 4, 5 in groups of 8 and 13 in groups of 16. 187 leaves 1 in groups of 2, 3 in groups of 4 or 8 and 11 in groups of 16. The odd sizes have one more benefit: the card has a true centre pixel, at column 150 and row 93.

The alternative would be to change the size of an existing sample, for instance to make the test card 639 pixels wide. I reject that, because the test card is described as exactly 640 x 400 and its layout rests on those numbers. Something else may also compare the present files byte for byte. A separate picture leaves the three existing outputs alone and gives the new case a name of its own.

The size alone is not enough, because a missing column on a plain picture is easy to overlook. I put a white border on the outermost pixels and a red one directly inside it. In the finished card column 300 is white and column 299 is red. On the other axis, row 186 is white and row 185 is red. Away from the corners, an edge that ends in red has lost exactly one line, and the card carries a short text that says what to expect.

The test card already paints a border on its outermost pixels with four `fill` calls. The new card needs the same shape twice at different depths, so I move it into a helper, `draw_border`, which takes an inset. For the test card the inset is 0, which gives right 639 and bottom 399. Those are the values that `W - 1` and `H - 1` have there now, and the four sides are painted in the same order, so its pixels do not change.

As an example, take a viewer that handles pixels in pairs and drops an unpaired one. Under the present lines its widest test is 1280 columns, which is 640 pairs, and nothing is lost. With the new card it shows 300 of 301 columns, so the right edge ends at the red column 299 while the left edge still starts with white. The same mistake on rows shows 186 of 187, and the bottom ends at the red row 185.

A viewer that works in groups of 8 loses more. It shows 37 whole groups, 296 columns, and both borders vanish at the right. To make that case readable I paint alternating blocks of 8 pixels across the card and another strip of them down it. Across there are 37 whole blocks and 5 columns more, and down there are 23 whole blocks and 3 rows more. The strip down the card begins at row 24, right below the one across, and its blocks are still counted from row 0.

A wrong row step is a different fault. If the rows are read as 304 pixels wide instead of 301, each row starts 3 pixels further along than it should, and everything upright slants. The side borders, the vertical arm of the centre cross, the strip of row blocks and the fine column lines all reveal this. The present widths cannot expose code that rounds a width up to a multiple of 16, because rounding leaves them unchanged.

The rulers need care at the ends. Ticks come every 10 pixels and start at 10, and the loops stop before the last column and row, so along the top they run to 290 and down the sides to 180. A tick at 0 or 300 would fall on the white border and say nothing. Stopping there also prevents a label at 300, which would start at column 303, outside the picture. The ticks start two pixels in, so they touch the red border but do not cover it.

The order of painting matters as well. The block strip across the card runs over the full width, so it passes over the columns where the borders belong, and the strip down the card reaches the last row. I therefore paint the borders last, white first and red second. The two do not overlap, because the inset differs by one, so their order between themselves is a matter of reading only.

Three patches with lines or checks of 1 pixel go below the cross, as a smaller companion to the stripes and checks that the test card's comment describes. Each patch is 33 pixels wide and high, so it begins and ends with a white line or a white corner. Grouping by 2 leaves one line over inside the patch too, which is useful when somebody judges a shrunk view. The patches start at columns 90, 134 and 178, so they lie evenly around the centre column.

In `main` the new picture goes to the end of the `&&` chain. The three existing pictures are then written first, exactly as now, and a failure on the new one cannot keep them from being written. Such a failure still makes `ok` false, so the program returns 1. The caller does notice one thing: the directory gets an additional picture named SMALL. The comments that list the samples and count three pictures have to follow.

A test should compare the three existing pictures with their earlier bytes, the test card above all because its border now goes through the helper. For the new picture it should check the size 301 x 187 and, at mid-height, white at column 300 and red at column 299, and then the same pair at rows 186 and 185 in a column near the middle. Whether the viewer accepts a picture of this size still has to be checked by opening it. If it does not, the sample has found the kind of fault it is meant to find.

@@ -7,6 +7,9 @@
 //   TALL      640 x 2000  from the night sky down to the sea floor, with a
 //                         row ruler: taller than the frame, scrolled through
 //                         the EMS row store
+//   SMALL     301 x 187   smaller than a 640 x 400 frame and odd both ways;
+//                         nested borders and 8-pixel blocks show a lost last
+//                         column or row and a wrong row step
 // Everything is computed; the output is the same on every run.
 //
 //   gen_samples DIR
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Paints three pictures pixel by pixel in floating-point colour, stores them as bytes and writes
+// Paints four pictures pixel by pixel in floating-point colour, stores them as bytes and writes
 // each one with a small text header. The drawing helpers work on an Image and end in its set(),
 // which rounds, limits and clips, so shapes may overhang the edges. Each picture function paints
 // in layers: later calls cover earlier ones, and some steps read back what is already there, so
@@ -245,6 +248,16 @@
         }
 }
 
+// A 1-pixel rectangle that lies inset pixels inside the picture's edges; with inset 0 it covers
+// the outermost pixels themselves.
+void draw_border(Image& img, int inset, Rgb colour) {
+    int right = img.width - 1 - inset, bottom = img.height - 1 - inset;
+    img.fill(inset, inset, right, inset, colour);
+    img.fill(inset, bottom, right, bottom, colour);
+    img.fill(inset, inset, inset, bottom, colour);
+    img.fill(right, inset, right, bottom, colour);
+}
+
 // A 640 x 400 test card. Its 1-pixel stripes and checks turn to flat grey at
 // x1/2 and x1/4 and open up into clear lines from x2 on; the zone plates show
 // moire when shrunk; each corner has its own colour, so position and wrap
@@ -266,10 +279,7 @@
     const int cx[4] = {1, W - 41, W - 41, 1}, cy[4] = {1, 1, H - 41, H - 41};
     for (int i = 0; i < 4; ++i) img.fill(cx[i], cy[i], cx[i] + 39, cy[i] + 39, corners[i]);
     // A 1-pixel border on the picture's outermost pixels.
-    img.fill(0, 0, W - 1, 0, white);
-    img.fill(0, H - 1, W - 1, H - 1, white);
-    img.fill(0, 0, 0, H - 1, white);
-    img.fill(W - 1, 0, W - 1, H - 1, white);
+    draw_border(img, 0, white);
 
     // Colour bars.
     const Rgb bars[8] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
@@ -564,6 +574,65 @@
     return img;
 }
 
+// A 301 x 187 card, smaller than a 640 x 400 frame both ways. Both sizes are odd, so some columns
+// and rows are left over whenever pixels are taken in groups of 2, 4, 8 or 16. The nested borders
+// show when that rest gets lost, and upright lines slant when the rows are stepped by a wrong
+// width.
+Image small_card() {
+    const int W = 301, H = 187, mid_x = W / 2, mid_y = H / 2;
+    Image img(W, H);
+    const Rgb white{235, 235, 235}, black{16, 16, 16}, red{220, 40, 40};
+
+    // A quiet background, dark enough for the white marks.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            Rgb top = mix(Rgb{30, 60, 110}, Rgb{110, 50, 100}, x / double(W - 1));
+            img.set(x, y, mix(top, Rgb{24, 90, 80}, y / double(H - 1)));
+        }
+
+    // Blocks of 8 pixels across and down, counted from the top left corner. 301 columns are 37
+    // blocks and 5 columns more; 187 rows are 23 blocks and 3 rows more.
+    for (int x = 0; x < W; ++x) img.fill(x, 16, x, 23, ((x / 8) & 1) ? white : black);
+    for (int y = 24; y < H; ++y) img.fill(32, y, 39, y, ((y / 8) & 1) ? white : black);
+
+    // Rulers on all four edges, just inside the two borders: a tick every 10 pixels, numbered
+    // every 50 at the top and at the left.
+    for (int x = 10; x < W - 1; x += 10) {
+        int len = x % 50 == 0 ? 8 : 4;
+        img.fill(x, 2, x, 1 + len, white);
+        img.fill(x, H - 2 - len, x, H - 3, white);
+        if (x % 50 == 0) draw_text(img, x + 3, 4, std::to_string(x), 1, white);
+    }
+    for (int y = 10; y < H - 1; y += 10) {
+        int len = y % 50 == 0 ? 8 : 4;
+        img.fill(2, y, 1 + len, y, white);
+        img.fill(W - 2 - len, y, W - 3, y, white);
+        if (y % 50 == 0) draw_text(img, 12, y - 3, std::to_string(y), 1, white);
+    }
+
+    draw_text_centred(img, mid_x, 32, "SMALL", 3, white, true);
+    draw_text_centred(img, mid_x, 58, "301 X 187", 2, {250, 210, 120}, true);
+    // With odd sizes there is one true centre pixel, at 150, 93, and the cross is exact.
+    img.fill(mid_x - 12, mid_y, mid_x + 12, mid_y, white);
+    img.fill(mid_x, mid_y - 12, mid_x, mid_y + 12, white);
+
+    // Columns, rows and checks of 1 pixel. At 33 pixels each patch starts and ends in white.
+    for (int y = 0; y < 33; ++y)
+        for (int x = 0; x < 33; ++x) {
+            int py = 114 + y;
+            img.set(90 + x, py, (x & 1) ? black : white);
+            img.set(134 + x, py, (y & 1) ? black : white);
+            img.set(178 + x, py, ((x ^ y) & 1) ? black : white);
+        }
+    draw_text_centred(img, mid_x, 156, "WHITE EDGE - RED INSIDE", 1, white);
+
+    // The borders come last because the blocks run out to the edges. A side that ends in red has
+    // lost its outermost line.
+    draw_border(img, 0, white);
+    draw_border(img, 1, red);
+    return img;
+}
+
 bool write_file(const std::string& path, const void* data, size_t size) {
     // Binary mode keeps the bytes as they are, so neither pixel values nor the header's line ends
     // are translated on any platform. An existing file is replaced.
@@ -605,6 +674,7 @@
     std::string dir = argv[1];
     // The && chain also saves work: after a failure the remaining pictures are not even computed.
     bool ok = write_picture(dir, "TESTCARD", test_card()) &&
-              write_picture(dir, "PANORAMA", panorama()) && write_picture(dir, "TALL", tall());
+              write_picture(dir, "PANORAMA", panorama()) && write_picture(dir, "TALL", tall()) &&
+              write_picture(dir, "SMALL", small_card());
     return ok ? 0 : 1;
 }
